When a box that was hidden does not draw what the reference draws, the test failure prints both complete drawings, each as one long line of canvas items, and leaves the reader to find the deviating item by eye. The failure should name the two boxes and show the stretch of items where the drawings differ, one item per line. What passes or fails must stay the same.

The test compares the two drawings twice, once after the box has been shown and once more after the messages in row.after. Both times it passes the vectors returned by drawing() straight to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints each vector as a single braced line of quoted strings, and each string is already a Tcl list with a tag, coordinates and options. When one colour or coordinate is wrong, the reader has to align two very long lines to find it. The message also lacks the values of h.id and h.window, which are needed to look the box up in other output.

I put the comparison into a helper, same_drawing(), which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE at both places. Equality is still decided by comparing the two complete vectors, so the checks are exactly as strict as before. Streaming extra text after the existing EXPECT_EQ would be smaller, but it would leave the two long lines in the output. Comparing entry by entry with separate expectations would produce one failure for each shifted item, which is worse when an item is missing near the bottom.

Shifting is the reason why the helper skips equal entries from both ends and not only from the front. Take a hidden box that draws A, C while the reference draws A, B, C. Today the message shows both lists in full. With the helper, first stops at 1, the common C is then dropped from the end, and what remains is no entry for the box and B for the reference. The message gives the counts 2 and 3, says that they differ from entry 1 on, and has a single line, "reference: B". If the box draws A, X, C against A, B, C, the message has one line for X and one for B.

The loop from the back needs care with its bounds. It stops as soon as either end reaches first, so an entry already matched from the front is not matched a second time. For A, A against A, the front loop stops at 1 and the back loop does not run, so the surplus A is reported for the box. If one drawing is empty, every entry of the other is listed. Two empty drawings are equal and pass, as they do with EXPECT_EQ. If two separate items differ, the equal ones between them are printed as well, which I accept in exchange for simple code.

The comparisons of the _pointdict and _highlighted variables keep EXPECT_EQ, because each compares two single strings. The SCOPED_TRACE for row.after stays in front of the second comparison, so a failure there still says which messages led to it. No new test case is needed: the existing cases run the equal path, and the text for unequal drawings only appears when a case fails. That text is worth checking once by hand, by temporarily comparing two boxes that are known to differ.

@@ -331,6 +331,30 @@
         "set out"));
 }
 
+// Whether the hidden box h, now shown, draws what the reference r draws. If
+// not, the message lists the entries of drawing() between the first and the
+// last difference, one a line, so that an item too many or too few does not
+// make all those above it look different.
+::testing::AssertionResult same_drawing(PdGui& gui, const Box& h, const Box& r)
+{
+    const std::vector<std::string> got = drawing(gui, h.window, h.id);
+    const std::vector<std::string> want = drawing(gui, r.window, r.id);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0, got_end = got.size(), want_end = want.size();
+    while (first < got_end && first < want_end && got[first] == want[first]) first++;
+    while (got_end > first && want_end > first && got[got_end - 1] == want[want_end - 1]) {
+        got_end--;
+        want_end--;
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "box " << h.id << " on " << h.window << " draws " << got.size()
+           << " entries, the reference " << r.id << " on " << r.window << " draws "
+           << want.size() << "; they differ from entry " << first << " on:";
+    for (std::size_t i = first; i < got_end; i++) differ << "\n  box:       " << got[i];
+    for (std::size_t i = first; i < want_end; i++) differ << "\n  reference: " << want[i];
+    return differ;
+}
+
 std::string var_value(PdGui& gui, const std::string& name)
 {
     return gui.var_exists(name) ? gui.eval("set " + name) : "(none)";
@@ -431,14 +455,14 @@
             EXPECT_EQ(printed, printed_by_ref);
         }
     }
-    EXPECT_EQ(drawing(gui, h.window, h.id), drawing(gui, r.window, r.id));
+    EXPECT_TRUE(same_drawing(gui, h, r));
     EXPECT_EQ(var_value(gui, h.id + "_pointdict"), var_value(gui, r.id + "_pointdict"));
     EXPECT_EQ(var_value(gui, h.id + "_highlighted"), var_value(gui, r.id + "_highlighted"));
     if (*row.after) {
         SCOPED_TRACE(row.after);
         gui.send(h.fill(row.after) + r.fill(row.after));
         gui.sync();
-        EXPECT_EQ(drawing(gui, h.window, h.id), drawing(gui, r.window, r.id));
+        EXPECT_TRUE(same_drawing(gui, h, r));
     }
     if (!row.frame.empty()) EXPECT_EQ(rects(gui, h.window, h.id + "_frame"),
                                       std::vector<std::vector<double>>{row.frame});
